A file whose name is legal but close to the 255-byte limit cannot be saved, because the temporary file beside it needs a longer name than the system accepts. Files with such long names should be writable like others, including names with non-ASCII characters.

Both `temporaryBeside` and `nameBeside` build the temporary name from a dot, the target's whole file name, another dot and six characters. That is eight bytes more than the target's own name. Linux allows `NAME_MAX`, 255 bytes, for one file name, so a target name of 248 to 255 bytes is legal while its temporary name is not. The write then fails with the system's reason for a name that is too long, although the name the user chose is fine. The edit command and the registry also ask `whyNotWritable` first, and that check probably refuses the same names, since it tries out a temporary file too.

The temporary name only has to be unique and lie in the same folder; repeating the target's name just makes it recognisable. So I keep as much of that name as fits and cut the rest. Dropping it altogether would be simpler, but it would change the temporary names of ordinary files for no gain. Both functions need the same rule, so it goes into one helper, `temporaryStem`, which returns everything before the six characters. I use `NAME_MAX` rather than asking the file system for its limit; one with a smaller limit may still refuse a long temporary name, as it does today.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. The helper therefore steps back while the first byte to be dropped is a continuation byte. Two long names may now share a stem, but the six random characters still tell their temporary files apart, and `nameBeside` already has a loop of up to 100 attempts.

Take a name of 246 letters plus `.xml`, 250 bytes: its temporary name is 258 bytes today and becomes exactly 255, with 247 bytes of the original kept. A name of 125 `é` is also 250 bytes; byte 247 is the second half of a character, so 246 bytes are kept and the temporary name has 254. A 247-byte name already fits and gives the same stem as before. A test should replace and newly create files with both long names, and check that no temporary file remains. It should also confirm that a name over 255 bytes is still refused, which the final rename ought to ensure.

@@ -136,11 +136,26 @@
     return {};
 }
 
+// What the temporary names beside target start with, six characters before their end: target's own
+// name between dots, cut short where the whole would be longer than a file name may be.
+QByteArray temporaryStem(const QByteArray& target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    QByteArray own = target.mid(slash + 1);
+    qsizetype end = NAME_MAX - qsizetype(std::strlen("..XXXXXX"));
+    if (own.size() > end) {
+        // Not within a UTF-8 character: some file systems refuse such a name.
+        while (end > 0 && (own.at(end) & 0xC0) == 0x80)
+            --end;
+        own.truncate(end);
+    }
+    return target.left(slash + 1) + '.' + own + '.';
+}
+
 // A new temporary file beside target, open for writing; -1 with errno set when none can be made.
 int temporaryBeside(const QByteArray& target, QByteArray& name)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    name = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".XXXXXX";
+    name = temporaryStem(target) + "XXXXXX";
     return mkostemp(name.data(), O_CLOEXEC);
 }
 
@@ -230,10 +245,10 @@
 bool nameBeside(int fd, const QByteArray& target, QByteArray& name)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray stem = temporaryStem(target);
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target.left(slash + 1) + '.' + target.mid(slash + 1) + '.';
+        name = stem;
         for (int i = 0; i < 6; ++i)
             name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
         // Root may name it directly; others through its entry in /proc.
